In the test of invalid edits, when the kept file is missing or shorter than the text the editor saved, the check on the file's ending throws and aborts the test. The remaining checks and cases are then skipped. It should be reported as an ordinary failure, so that the test continues.

The loop reads the kept file into `text` and checks that it ends with `c.text`, using `text.substr(text.size() - std::strlen(c.text))`. The subtraction is unsigned and assumes that `text` is at least as long as `c.text`. The fixture's `readFile` returns an empty string for a file that is not there, so the assumption breaks in exactly the situation this check exists to catch: the edited text was not kept, or was cut short.

Take `c.text` as `[]`. If the kept file holds `# note`, a newline and `[]`, the present expression yields `[]` and the check passes, and it still passes with the new comparison. If the file is missing, `text.size()` is 0, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The `EXPECT_NE` just above has already recorded a failure, but the exception then leaves the test body. The Consul comparison that shows whether the invalid text was written never runs, nor does the removal of the kept directory, nor do the later cases. With the new comparison, the same empty `text` gives a failed expectation that quotes both strings, and the loop goes on.

I could put an `ASSERT_GE` on the sizes before the `substr`, but a fatal assertion also leaves the test body, so the later cases would still be lost. Searching for `c.text` with `find` would avoid the exception, but it would accept extra content after the operator's text and so weaken the check. A small `endsWith` helper in the fixture keeps the condition exact: it compares sizes first and only then the tail. I return `::testing::AssertionResult` because a plain `bool` would lose the values that `EXPECT_EQ` prints today.

The boundary to get right is equal lengths: a text identical to its tail counts as ending with it, as it does now, so the size comparison has to be `>=`. The other expectations in the loop stay as strict as they are. No separate test of the helper seems necessary, since each case of the loop exercises its successful path.

@@ -97,6 +97,18 @@
   }
 
   bool tmpIsEmpty() const { return fs::is_empty(tmp()); }
+
+  // Whether `text` ends with `tail`. A text shorter than `tail`, such as that read from a missing
+  // file, is a plain failure and no exception, so a test can go on to its next case.
+  static ::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the ending:\n"
+           << tail << "\nof the text:\n"
+           << text;
+  }
 
   // Versions stored for <service>/<name>.
   size_t versions(const std::string& name, const std::string& service = "tesk") const {
@@ -259,7 +271,7 @@
     // The kept file holds the problems and the text, for the operator to take up again.
     std::string text = readFile(kept);
     EXPECT_NE(text.find(c.problem), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - std::strlen(c.text)), c.text);
+    EXPECT_TRUE(endsWith(text, c.text));
     EXPECT_EQ(*consul_->Get(key), before);
     fs::remove_all(fs::path(kept).parent_path());
   }
